The update button gives too little feedback about its state. While it is held down it looks exactly as it does under a hovering pointer, so a press has no visible effect. When it has the keyboard focus nothing marks it, so someone who tabs through the editor cannot tell that Return would open the download page.

Give the pressed button its own look and mark it clearly while it has the keyboard focus, in the existing colours and at any editor scale. Clicking it with the mouse should not take the keyboard focus. The idle and hovered looks must stay as they are.

`paintButton` receives two state flags from JUCE but names only `shouldDrawButtonAsHighlighted`. The third parameter, which says whether the button is down, is left unnamed and therefore ignored. The fill is chosen by one conditional: the text colour at `highlightAlpha` when highlighted, and the button colour at `backgroundAlpha` otherwise. The keyboard focus is not consulted in the fill or in the outline.

The missing press feedback follows from how JUCE reports state. A `juce::Button` counts as "over" whenever its state is not normal, so a button that is held down arrives with both flags true. The conditional then picks the highlighted fill, which is the one the button already had while the pointer hovered over it. A mouse user sees no change at the moment of the press. The action happens in a separate browser, which may take a while to come to the front, so the press itself should be acknowledged on the button.

The missing focus mark matters for a different user. A JUCE button accepts the keyboard focus by default and responds to Return, so this one can be operated without a mouse. JUCE's stock look varies the button background with the focus, but this class overrides `paintButton` and loses that cue. JUCE already repaints a button when it gains or loses the focus, so reading `hasKeyboardFocus (false)` while painting is enough, and no extra bookkeeping is needed.

For the press I add a third fill, the text colour at `pressedAlpha`, which is 0x47. It continues the existing scheme: hovering lays a faint tint of the text colour, and pressing lays a stronger tint of the same colour. No new colour id is involved, so the button still follows whatever button and text colours the editor sets. Since both flags are true during a press, the order of the checks matters. `interactionOf` tests the down flag first, and `fillColour` then maps the three resulting states to colours.

Take a button with opaque white text that is painted at scale 1 with both flags true. Today the fill is white at alpha 0x1F, or 31 out of 255, which is about 12 percent. With the new code it is white at 71 out of 255, which is about 28 percent. With only the highlighted flag set, the result is still 31. With neither flag set, it is still the button colour at 191. The idle and hovered fills therefore keep their exact values.

For the focus I draw a second outline inside the first. Recolouring the outline would require a colour that the button does not have, and changing the fill would make focus easy to confuse with hovering. A ring is independent of the fill, so a focused button can also be hovered or pressed and each state remains readable. The ring uses the same text colour and the same `strokeWidth` as the outline, including the one-pixel minimum, so it does not fade away in a small window.

The ring has to fit between the outline and the text. At scale 1 the outline takes 1.25 units, `focusRingGap` adds 1.5, and the ring takes another 1.25, so it ends 4 units from the edge. The button is 30 units high and the font is 20, which leaves 5 units above and below the text, while the side inset is 10. At scale 2 the outline covers the first 2.5 pixels and the ring runs from 5.5 to 8 pixels, in the same proportions. The button's size does not have to change.

The corners need some care at small scales. To run parallel to the outline, the ring needs a smaller radius, reduced by the distance between the two. At scale 1 that gives 4 minus 2.75, which is 1.25. At scale 0.25 the outline is held at 1 pixel and the gap is 0.375, so the distance is 1.375 while the corner radius is only 1. The difference would be negative, so I clamp it to zero and the ring gets square corners. At that size the gap is below one pixel and the two strokes largely read as one thicker outline, which still differs from the unfocused button.

There is one side effect to prevent. By default a mouse click also gives a JUCE component the keyboard focus, so every click would leave a ring behind after the press had ended. I could remember why the focus arrived and draw the ring only for keyboard traversal, but that needs a new member and a `focusGained` override in the class declaration. Calling `setMouseClickGrabsKeyboardFocus (false)` in the constructor is simpler. Callers can notice that a click now leaves the focus where it was. That suits a button that only opens a web page, and the button can still be reached with the keyboard.

Both strokes need the same half-stroke inset that keeps the outline inside the bounds, so I move that step into `drawOutlineInside` together with its explanation. For the outline it receives the same bounds, radius and width as the present call, so the unfocused outline is drawn identically. The colour set just before it is still active for the ring, and the ring is drawn before the text.

A test can paint into a transparent image with both flags true and sample a point between the outline and the text, for example 6 pixels from the left at half height at scale 1. The alpha there should be about 71, against about 31 with only the highlighted flag. It can also assert that `getMouseClickGrabsKeyboardFocus` returns false. Testing the ring needs a button that really holds the focus, which means a component on the desktop, and whether the test environment allows that still has to be checked.

@@ -20,6 +20,9 @@
 // However small the scale, the outline is never thinner than one pixel.
 constexpr float minimumOutlineWidthPx = 1.0f;
 constexpr float cornerRadius = 4.0f;
+// The keyboard focus ring repeats the outline this far inside it. Outline, gap and ring take
+// 1.25 + 1.5 + 1.25 = 4 units, which keeps the ring clear of the text 5 units from the top.
+constexpr float focusRingGap = 1.5f;
 constexpr float fontHeight = 20.0f;
 constexpr float textSideInset = 10.0f;
 constexpr float gapToMenuButton = 20.0f;
@@ -27,10 +30,48 @@
 constexpr float raiseAboveMenuButton = 3.5f;
 constexpr float buttonHeight = 30.0f;
 
-// Alpha bytes out of 255: a faint text-coloured fill when highlighted, and a mostly opaque button
-// colour otherwise.
+// Alpha bytes out of 255: a faint text-coloured fill when highlighted, a stronger one while
+// pressed, and a mostly opaque button colour otherwise.
 constexpr juce::uint8 highlightAlpha = 0x1F;
+constexpr juce::uint8 pressedAlpha = 0x47;
 constexpr juce::uint8 backgroundAlpha = 0xBF;
+
+enum class Interaction
+{
+    none,
+    highlighted,
+    pressed
+};
+
+// JUCE reports a button that is held down as highlighted too, so pressed is decided first.
+Interaction interactionOf (bool highlighted, bool down)
+{
+    if (down)
+        return Interaction::pressed;
+
+    return highlighted ? Interaction::highlighted : Interaction::none;
+}
+
+juce::Colour fillColour (Interaction interaction, juce::Colour textColour, juce::Colour buttonColour)
+{
+    switch (interaction)
+    {
+        case Interaction::pressed:
+            return textColour.withAlpha (pressedAlpha);
+        case Interaction::highlighted:
+            return textColour.withAlpha (highlightAlpha);
+        case Interaction::none:
+            break;
+    }
+
+    return buttonColour.withAlpha (backgroundAlpha);
+}
+
+// Inset by half the stroke so the outline is drawn entirely inside the bounds.
+void drawOutlineInside (juce::Graphics& g, juce::Rectangle<float> bounds, float radius, float strokeWidth)
+{
+    g.drawRoundedRectangle (bounds.reduced (strokeWidth / 2.0f), radius, strokeWidth);
+}
 } // namespace
 
 UpdateButton::UpdateButton()
@@ -39,6 +80,9 @@
     setVisible (false);
     setTitle ("Available update");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The focus ring is meant for keyboard users: a click does not take the focus, so it leaves no
+    // ring behind.
+    setMouseClickGrabsKeyboardFocus (false);
     // A click opens the maker's download page in the browser.
     onClick = [] { BrowserLauncher::open (MakerWebsite::downloadPage()); };
 }
@@ -85,7 +129,7 @@
                                                          static_cast<int> (std::ceil (bottom))));
 }
 
-void UpdateButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void UpdateButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto s = designScale;
     const auto strokeWidth = std::max (outlineWidth * s, minimumOutlineWidthPx);
@@ -93,13 +137,20 @@
     const auto textColour = findColour (juce::TextButton::textColourOffId);
     const auto bounds = getLocalBounds().toFloat();
 
-    g.setColour (shouldDrawButtonAsHighlighted ? textColour.withAlpha (highlightAlpha)
-                                               : findColour (juce::TextButton::buttonColourId).withAlpha (backgroundAlpha));
+    const auto interaction = interactionOf (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (fillColour (interaction, textColour, findColour (juce::TextButton::buttonColourId)));
     g.fillRoundedRectangle (bounds, corner);
 
     g.setColour (textColour);
-    // Inset by half the stroke so the outline is drawn entirely inside the bounds.
-    g.drawRoundedRectangle (bounds.reduced (strokeWidth / 2.0f), corner, strokeWidth);
+    drawOutlineInside (g, bounds, corner, strokeWidth);
+
+    if (hasKeyboardFocus (false))
+    {
+        // The ring runs parallel to the outline, so its corner radius is smaller by the distance
+        // between the two; at small scales that leaves square corners.
+        const auto inset = strokeWidth + focusRingGap * s;
+        drawOutlineInside (g, bounds.reduced (inset), std::max (corner - inset, 0.0f), strokeWidth);
+    }
 
     g.setFont (textFont());
     // Text is kept 10 units from each side and shortened with an ellipsis when it doesn't fit.
